In the demo film's script, each scene that opens a view has to close it again with its own hand-written step and trailing pause. The two rows that try on skins and costumes share one flag, which must be reset between them. If either detail is forgotten, the script still compiles, but a view stays open into the next scene or a recorded label vanishes. Restructure the script so that closing a view and labelling a row once no longer depend on the scene's author. The film must stay the same: same steps, order, labels and timings.

The film is a flat list of steps, and five scenes in build() open a view: "showBelly" twice, then "showMachine", "showLook" and "showModes". Each of them writes the opening action, the pauses and glides inside the view, the action "backToDesktop" with an empty mark, and a last pause on the desktop. The opening and closing steps belong together, but nothing in the code ties them. They are separate calls that happen to stand a few lines apart.

That is the first weakness. If someone adds a sixth view scene, or shortens an existing one and drops the closing action, the result compiles and still looks like a reasonable list of steps. The next caption and glide would then be played while the view is still open. The mistake would probably be noticed only by someone watching the film, because the step list itself has no notion of an open view.

The second weakness is the variable `first`. It is declared in the look scene, decides whether an action carries "COLORS" or an empty mark, and is set to true again before the costume loop so that "COSTUMES" gets recorded. If that reset were lost, all the costumes would still be shown, but the label would disappear from the list without any complaint. The two loops differ only in the mark, the action prefix, the list of names and the length of the pause.

I want both rules to live in Builder, because every step is already appended there. One member, inView(), appends the opening action, runs the scene's own part, then appends "backToDesktop" and the final pause. The other, tryOn(), appends a row of actions with a pause after each and gives the mark to the first one. The scenes then state only what is particular to them.

The obvious smaller alternative is a pair of methods, one to open a view and one to close it. That would shorten the lines, but it would keep the real problem, since a scene could still call the first and forget the second. Passing the inner part as a callable is what makes the pairing unavoidable. A scene that uses inView() cannot get the opening step without the closing one.

A scope object whose destructor closes the view would give a similar guarantee. I decide against it because the destructor would have to append steps, which means that two entries of the film would come from a closing brace. In a script whose whole meaning is the order of its calls, I prefer an ordinary function body in which the order can be read from top to bottom.

The callable is a template parameter, so the lambdas need neither std::function nor a new include. inView() calls it immediately and does not store it, so capturing `b` by reference is safe. The steps from the lambda are therefore appended to the same list between the opening and the closing action, exactly where they stand today.

The final pause has to be an argument. It is 0.6 seconds after both belly scenes and after the machine scene, 0.5 after the look scene and 0.8 after the modes scene. Folding these into one constant would change the film's timing, and a default value would hide the two scenes that differ. The pause after opening also varies, from 0.8 to 1.2 seconds, but it is part of what the scene shows, so it stays inside the lambda.

Take the first belly scene as an example. Today it produces seven steps: "showBelly" with the mark "BELLY", a pause of 0.9, glides of 1.0 and 1.4, a pause of 1.4, "backToDesktop" with no mark, and a pause of 0.6. With inView() the first step comes from the call's mark and name, the next four from the lambda, and the last two from inView() itself with `after` set to 0.6. The seven steps are the same, and their seconds still add up to 5.3.

For the rows, suppose the list holds two names, "x" and "y", with the mark "COLORS" and the prefix "skin:". The present loop gives "skin:x" marked "COLORS", a pause of 1.1, "skin:y" with an empty mark, and another pause of 1.1. tryOn() starts with a local copy of the mark and clears that copy after each round, so it gives the same four steps. Each Step holds its own QString value, which means that clearing the local copy does not reach back into a step already in the list.

An empty list of names is harmless in both versions: no action, no pause and no mark. The gain is in the second row. Because the copy of the mark belongs to a single call, the costume row no longer depends on what the skin row left behind. The pause stays a parameter too, since a skin is shown for 1.1 seconds and a costume for 1.5.

I keep tryOn() apart from inView(), although the skins are tried on inside a view. The costumes are put on after "backToDesktop", with no view opened for them, so a combined helper would need a special case for that row. The row also does not take its last item off, which is why "costumeOff" stays as an explicit step in the scene. The comment above that step speaks of a loop, so I have it refer to tryOn() instead.

Nothing outside needs to change. The tests and the rest of the program use build(), marks(), spot() and the text functions, and none of those signatures is touched. Builder is local to this source, so its two additional members need no declaration elsewhere. I know that a test expects the first mark of the film without the AI scene to be "HELLO", and the regions I touch all lie after a step that I leave alone.

A test should pin down the structure rather than the helpers. In both variants of build(), each of the five view actions should be followed by exactly one "backToDesktop" before another view opens, and that step should have an empty mark. "COLORS" and "COSTUMES" should each occur once in marks(), on the first action of their row. Comparing kind, mark, name, seconds and target step by step against the present list would be the strongest check that the rewrite leaves the film alone.

@@ -66,6 +66,29 @@
     // The 0 seconds are no limit: how long the step lasts is up to the named work, which reports
     // back.
     void wait(const QString& mark, const QString& name) { m_steps.append(Step{Kind::wait, mark, 0, {}, name, {}}); }
+    // Plays `tour` inside the view that the action `name` opens, then closes the view and rests on
+    // the desktop for `after` seconds. The closing step stands here and nowhere else, so a scene
+    // cannot leave its view open. `tour` runs at once, which keeps its steps in playing order.
+    template <typename Tour>
+    void inView(const QString& mark, const QString& name, double after, const Tour& tour)
+    {
+        act(mark, name);
+        tour();
+        act({}, "backToDesktop");
+        pause(after);
+    }
+    // One action "<prefix><name>" for each name, in the order of the list, with `seconds` to look
+    // at it. Only the first carries the mark and the others pass an empty one, so the whole row is
+    // recorded once.
+    void tryOn(const QString& mark, const QString& prefix, const QList<QString>& names, double seconds)
+    {
+        QString next = mark;
+        for (const QString& name : names) {
+            act(next, prefix + name);
+            pause(seconds);
+            next.clear();
+        }
+    }
     QList<Step> steps() const { return m_steps; }
 
 private:
@@ -106,14 +129,13 @@
     b.move(0.7, centre(Frame::monster));
 
     // The belly.
-    b.act("BELLY", "showBelly");
-    b.pause(0.9);
-    b.move(1.0, panel(0, 0, 90, -180));
-    // From near the panel's top left corner to 100 left of and 120 above its bottom right corner.
-    b.move(1.4, panel(1, 1, -100, 120));
-    b.pause(1.4);
-    b.act({}, "backToDesktop");
-    b.pause(0.6);
+    b.inView("BELLY", "showBelly", 0.6, [&b] {
+        b.pause(0.9);
+        b.move(1.0, panel(0, 0, 90, -180));
+        // From near the panel's top left corner to 100 left of and 120 above its bottom right corner.
+        b.move(1.4, panel(1, 1, -100, 120));
+        b.pause(1.4);
+    });
 
     // Screenshots.
     b.line("Watch, I'll take a screenshot.", 2.2);
@@ -128,12 +150,11 @@
     b.wait({}, "screenshotGone");
     b.pause(0.8);
     b.move(0.7, centre(Frame::monster));
-    b.act("BELLY SHOT", "showBelly");
-    b.pause(0.8);
-    b.move(1.0, panel(0, 0, 110, -200));
-    b.pause(1.8);
-    b.act({}, "backToDesktop");
-    b.pause(0.6);
+    b.inView("BELLY SHOT", "showBelly", 0.6, [&b] {
+        b.pause(0.8);
+        b.move(1.0, panel(0, 0, 110, -200));
+        b.pause(1.8);
+    });
 
     // The marks "MARKETS" and "TAB CLOSED" exist only in this scene, so marks() is shorter when
     // `ai` is false.
@@ -153,38 +174,24 @@
 
     // The computer.
     b.line("I also keep an eye on your computer.", 2.4);
-    b.act("MAC", "showMachine");
-    b.pause(1.0);
-    b.move(1.2, panel(0, 0, 120, -170));
-    b.move(1.6, panel(1, 0.5, -120, 0));
-    b.move(1.2, panel(0.5, 1, 0, 120));
-    b.pause(1.2);
-    b.act({}, "backToDesktop");
-    b.pause(0.6);
+    b.inView("MAC", "showMachine", 0.6, [&b] {
+        b.pause(1.0);
+        b.move(1.2, panel(0, 0, 120, -170));
+        b.move(1.6, panel(1, 0.5, -120, 0));
+        b.move(1.2, panel(0.5, 1, 0, 120));
+        b.pause(1.2);
+    });
 
     // Looks: shown, never saved.
     b.line("Want a new look? Pick my color.", 2.4);
-    b.act("LOOK", "showLook");
-    b.pause(1.2);
-    b.move(1.0, panel(0, 0.5, 110, 0));
-    bool first = true;
-    for (const QString& skin : skins()) {
-        // Only the first skin carries the mark, so the whole row is recorded once as "COLORS". The
-        // others pass an empty one.
-        b.act(first ? QStringLiteral("COLORS") : QString(), "skin:" + skin);
-        b.pause(1.1);
-        first = false;
-    }
-    b.act({}, "backToDesktop");
-    b.pause(0.5);
+    b.inView("LOOK", "showLook", 0.5, [&b] {
+        b.pause(1.2);
+        b.move(1.0, panel(0, 0.5, 110, 0));
+        b.tryOn("COLORS", "skin:", skins(), 1.1);
+    });
     b.line("Psst... Halloween is coming. Sneak peek!", 2.6);
-    first = true;
-    for (const QString& costume : costumes()) {
-        b.act(first ? QStringLiteral("COSTUMES") : QString(), "costume:" + costume);
-        b.pause(1.5);
-        first = false;
-    }
-    // The loop puts one costume on after the other and takes none off, so the last one needs this
+    b.tryOn("COSTUMES", "costume:", costumes(), 1.5);
+    // tryOn() puts one costume on after the other and takes none off, so the last one needs this
     // step before the film goes on.
     b.act("COSTUME OFF", "costumeOff");
     b.line("Costumes are coming soon!", 2.0);
@@ -192,13 +199,12 @@
 
     // Modes.
     b.line("Turn the things you do often into one-click modes.", 2.8);
-    b.act("MODES", "showModes");
-    b.pause(1.0);
-    b.move(1.0, panel(0, 0, 110, -125));
-    b.move(1.4, panel(1, 0, -150, -155));
-    b.pause(0.8);
-    b.act({}, "backToDesktop");
-    b.pause(0.8);
+    b.inView("MODES", "showModes", 0.8, [&b] {
+        b.pause(1.0);
+        b.move(1.0, panel(0, 0, 110, -125));
+        b.move(1.4, panel(1, 0, -150, -155));
+        b.pause(0.8);
+    });
 
     // Everything back, and the end.
     b.move(0.8, centre(Frame::monster, -130, 60));
